The RefusedBeforeWriting tests promise that a refused preview leaves every file as it was, but they check little of that. The image is compared by size alone, and a link to it or a WAV file made for the case is looked up by name and never opened. FullDiskLeavesNoPngAndSaysWhy does not look at its work folder at all. These tests should fail, and say which file is wrong, when anything in the folder appears, disappears or changes. The report file reached through a hard or symbolic link should be covered too, because overwriting a user's file is the worst thing a refusal could do.

The test body of RefusedBeforeWriting is called SaysWhyAndLeavesEveryFileAsItWas, so I start by asking what it really establishes about the files. It compares the sorted names in the work folder with c.entries, compares the size of image.rge with the size written, requires report.txt to be empty if it exists, and requires preview.png to hold "old\n" if it exists. No other file is examined beyond its name.

That leaves real holes. An image overwritten in place with the same number of bytes passes. So does a link.png that has become an ordinary file, and so does a mono.wav whose bytes have been altered. The cases about links exist precisely because a PNG written to such a name would destroy something, yet the link is the one file whose state goes unexamined.

The PngIsASymbolicLinkToTheImage case shows this well. Its setup is "ln -s image.rge link.png" and its parameters are "png link.png". Suppose the preview prints the right refusal and exits with 1, but has already renamed a finished PNG over link.png. Under the present lines the names are still image.rge and link.png, the size of image.rge is unchanged, and file_size returns -1 for both report.txt and preview.png. Every check passes although the user's link is gone.

FullDiskLeavesNoPngAndSaysWhy has a plainer gap. It checks the exit status, the message and the empty standard output, but it never looks in the work folder. Its name says that no PNG is left, and nothing in the body would notice a temporary file beside the image.

I could add one more conditional check per file name, in the style of the report.txt and preview.png blocks. That keeps the weakness, because each new case with a new file needs somebody to remember another block. Recording the whole folder before the run and comparing it afterwards covers whatever a case puts there, and it makes the test body shorter.

The obstacle is the moment of recording. Today the setup and the preview share one shell, because the script is c.setup followed by exec. The test therefore never gets control between the two. The ulimit commands must stay in the shell that execs the preview, since a limit set in a separate shell ends with that shell. The commands that create files have no such tie, so I split the two roles: setup runs in its own run_shell call, and a new member, limits, is run just before exec.

I put limits last in BeforeWritingCase with a default of ":", the same no-op that setup already uses. Rows without a limit then stay as they are, and only PictureBeyondTheMemoryLimit and NoMemoryForTheSecondThread supply a value. The address sanitizer skip has to search limits rather than setup for "ulimit -v". Otherwise it would stop matching, and both cases would run in a build where the sanitizer has no room to start. The setup call is asserted to exit with 0, so a failed ln is reported as a broken setup and not as a fault of the preview.

The report cases need care, because the redirection in command makes the shell create report.txt after the folder has been recorded. It would then look like a new file. I let their setup create it empty with ": >report.txt". The later redirection truncates a file that is already empty, so in PngIsWhereTheReportGoes the record holds zero bytes for report.txt before the run and must hold zero bytes after it. That is the same demand as the present size check, without a special block. In the same way, "echo old >preview.png" puts "old\n" in the record, so the earlier PNG is still required to survive with exactly that content.

For each entry I record its kind and its content. The kind comes from lstat, not stat, because stat would follow link.png and describe the image instead. A regular file's content is its bytes, and a symbolic link's content is its target from readlink. Other kinds are not opened, since reading something like a named pipe could block the test. An entry that lstat cannot examine is reported through ADD_FAILURE with its name.

With the symbolic link example, the record before the run says that link.png is a symbolic link whose content is the nine characters image.rge. After the imagined faulty run it is a regular file holding a PNG, so same_folder reports "link.png is of another kind" and adds the difference that same_bytes finds in the content. With a correct preview both records are equal and the check passes.

The form of the failure matters, because comparing two maps with EXPECT_EQ could dump the whole image into the log. same_bytes already returns an assertion result that says where two byte strings first differ, so I build on it. same_folder collects one line for each entry that is gone, is of another kind, holds other bytes or is new, and returns them together. One run then shows all the damage.

I keep the comparison of work.entries() with c.entries. The new check relates the folder to its own earlier state, while c.entries states which files the case is meant to have. If a setup command exits with 0 but makes the wrong file, only the second check notices. WorkFolder::entries leaves out the run harness's own files, so running two shells in the same folder should not disturb either check.

Having the setup create report.txt also makes two missing cases easy to write. The comment above the struct speaks of a name that reaches the file standard output goes to by any spelling, but the rows try only the plain name and /dev/stdout. I add a hard link and a symbolic link to report.txt. Both should be refused with the existing replaces_report text after the name link.png, because the preview already recognises a symbolic link to the image and the device name for standard output. It probably compares file identity, which treats these links alike.

In the full disk test the folder is recorded after image.rge is written and compared at the end. The PNG goes to /dev/full, so the folder should still hold just the image with the same bytes, and a stray temporary file would be named as new. The checks on the exit status, the message and the empty report stay as they are.

The comparison deliberately leaves out permissions and times. The redirection itself touches the modification time of report.txt before the preview starts, so comparing times would fail a correct run. Kind and content are what a user would lose, and they are what these tests should pin down. The only new header is map, for records that are looked up by name.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -97,6 +98,66 @@
         RefusedCase{"PngIsAFolder", {"png", "."}, p + std::strerror(EISDIR) + "\n"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// What the tests compare of one entry of a work folder.
+struct EntryState {
+    mode_t kind = 0;  // the file type bits of st_mode, a link's own and not its target's
+    Bytes content;    // a regular file's bytes or a symbolic link's target; empty for other kinds
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry of the folder by its name. Only regular files are opened, since opening a named
+// pipe would wait for its writer.
+FolderState folder_state(const WorkFolder& work)
+{
+    FolderState state;
+    for (const std::string& name : work.entries()) {
+        const std::string path = work / name;
+        EntryState& entry = state[name];
+        struct stat info = {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << name << ": " << std::strerror(errno);
+            continue;
+        }
+        entry.kind = info.st_mode & S_IFMT;
+        if (S_ISREG(info.st_mode)) {
+            const std::string text = read_file(path);
+            entry.content.assign(text.begin(), text.end());
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[256];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length > 0)
+                entry.content.assign(target, target + length);
+        }
+    }
+    return state;
+}
+
+// Equal folders, or a line for each entry that is gone, changed or new.
+testing::AssertionResult same_folder(const FolderState& got, const FolderState& expected)
+{
+    std::string differences;
+    for (const auto& [name, was] : expected) {
+        const auto now = got.find(name);
+        if (now == got.end()) {
+            differences += name + " is gone\n";
+            continue;
+        }
+        if (now->second.kind != was.kind)
+            differences += name + " is of another kind\n";
+        const testing::AssertionResult content = same_bytes(now->second.content, was.content);
+        if (!content)
+            differences += name + ": " + content.message() + "\n";
+    }
+    for (const auto& entry : got) {
+        if (expected.count(entry.first) == 0)
+            differences += entry.first + " is new\n";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // Refused before anything is written, every file left as it was: a png name that
 // reaches the image or the file standard output goes to, by any spelling, and a
 // picture or a thread that the memory limit does not allow (an earlier PNG kept).
@@ -107,6 +168,8 @@
     const char* command;  // the preview's parameters and redirection
     std::string err;
     std::vector<std::string> entries;
+    // Limits hold only in the shell that sets them, so they are apart from the setup.
+    const char* limits = ":";  // shell commands run just before the preview, in its own shell
 };
 
 class RefusedBeforeWriting : public testing::TestWithParam<BeforeWritingCase> {};
@@ -116,31 +179,25 @@
     const BeforeWritingCase& c = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer maps terabytes of shadow memory, so no memory limit leaves it room to start.
-    if (std::string(c.setup).find("ulimit -v") != std::string::npos)
+    if (std::string(c.limits).find("ulimit -v") != std::string::npos)
         GTEST_SKIP() << "a memory limit leaves the address sanitizer no room";
 #endif
     WorkFolder work;
-    const Bytes image = small_image();
-    write_file(work / "image.rge", image);
+    write_file(work / "image.rge", small_image());
+    // The setup has a shell of its own, so that the folder is recorded as the preview finds it.
+    ASSERT_EQ(run_shell(c.setup, "", work.path()).exit_status, 0);
+    const FolderState before = folder_state(work);
     // exec replaces the shell with the preview, so the exit status and stderr checked are the
     // preview's own and any redirection in command applies to it.
     const RunResult r =
-        run_shell(std::string(c.setup) + "\nexec '" + PREVIEW_BINARY + "' " + c.command, "", work.path());
+        run_shell(std::string(c.limits) + "\nexec '" + PREVIEW_BINARY + "' " + c.command, "", work.path());
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, c.err);
-    // entries lists what the setup made; nothing new may appear.
+    // entries lists the image and what the setup made; nothing new may appear.
     EXPECT_EQ(work.entries(), c.entries);
-    EXPECT_EQ(read_file(work / "image.rge").size(), image.size());
-    // report.txt exists only when the command redirects into it; the shell creates it empty before
-    // the preview starts, and it must stay empty.
-    if (file_size(work / "report.txt") >= 0) {
-        EXPECT_EQ(file_size(work / "report.txt"), 0);
-    }
-    // Only the cases that echo old into preview.png create it, and that content must survive the
-    // refusal.
-    if (file_size(work / "preview.png") >= 0) {
-        EXPECT_EQ(read_file(work / "preview.png"), "old\n");
-    }
+    // A setup that makes report.txt leaves it empty, so the redirection that empties it again
+    // changes nothing and any byte of a report shows here.
+    EXPECT_TRUE(same_folder(folder_state(work), before));
 }
 
 // Both tails follow p + "png \"" + the name as given, so the message echoes the user's own
@@ -164,12 +221,19 @@
                           p + "png \"link.png" + replaces_image, image_and_link},
         BeforeWritingCase{"PngIsASymbolicLinkToTheImage", "ln -s image.rge link.png", "png link.png",
                           p + "png \"link.png" + replaces_image, image_and_link},
-        BeforeWritingCase{"PngIsWhereTheReportGoes", ":", "png report.txt >report.txt",
+        BeforeWritingCase{"PngIsWhereTheReportGoes", ": >report.txt", "png report.txt >report.txt",
                           p + "png \"report.txt" + replaces_report, image_and_report},
-        BeforeWritingCase{"PngIsStandardOutputByItsDeviceName", ":", "png /dev/stdout >report.txt",
+        BeforeWritingCase{"PngIsStandardOutputByItsDeviceName", ": >report.txt", "png /dev/stdout >report.txt",
                           p + "png \"/dev/stdout" + replaces_report, image_and_report},
-        BeforeWritingCase{"PictureBeyondTheMemoryLimit", "echo old >preview.png; ulimit -v 800000", "pixels 8192",
-                          p + "not enough memory for a 8192-pixel picture: it needs 1089 MiB\n", image_and_old_png},
+        BeforeWritingCase{"PngIsAHardLinkToTheReport", ": >report.txt; ln report.txt link.png",
+                          "png link.png >report.txt", p + "png \"link.png" + replaces_report,
+                          {"image.rge", "link.png", "report.txt"}},
+        BeforeWritingCase{"PngIsASymbolicLinkToTheReport", ": >report.txt; ln -s report.txt link.png",
+                          "png link.png >report.txt", p + "png \"link.png" + replaces_report,
+                          {"image.rge", "link.png", "report.txt"}},
+        BeforeWritingCase{"PictureBeyondTheMemoryLimit", "echo old >preview.png", "pixels 8192",
+                          p + "not enough memory for a 8192-pixel picture: it needs 1089 MiB\n", image_and_old_png,
+                          "ulimit -v 800000"},
         BeforeWritingCase{"WavOfMonoSamples",
                           "printf 'RIFF\\044\\0\\0\\0WAVEfmt \\020\\0\\0\\0\\1\\0\\1\\0"
                           "\\104\\254\\0\\0\\210\\130\\1\\0\\2\\0\\020\\0data\\0\\0\\0\\0' >mono.wav",
@@ -179,9 +243,9 @@
                           p + "image \"empty.wav\": is a WAV file without its format and audio data in its first 12 bytes\n",
                           {"empty.wav", "image.rge"}},
         // Each thread's stack is as large as the stack limit, here past the memory limit.
-        BeforeWritingCase{"NoMemoryForTheSecondThread", "echo old >preview.png; ulimit -v 800000; ulimit -s 900000",
-                          "pixels 16", p + "cannot start the placing thread: Resource temporarily unavailable\n",
-                          image_and_old_png}),
+        BeforeWritingCase{"NoMemoryForTheSecondThread", "echo old >preview.png", "pixels 16",
+                          p + "cannot start the placing thread: Resource temporarily unavailable\n",
+                          image_and_old_png, "ulimit -v 800000; ulimit -s 900000"}),
     [](const testing::TestParamInfo<BeforeWritingCase>& info) { return std::string(info.param.name); });
 
 TEST(PreviewInput, EmptyImageIsRefused)
@@ -216,6 +280,7 @@
 {
     WorkFolder work;
     write_file(work / "image.rge", small_image());
+    const FolderState before = folder_state(work);
     // Every write to /dev/full fails with ENOSPC, so this run can fail only when it writes the
     // PNG.
     const RunResult r = run_preview({"png", "/dev/full", "tr0", "400", "dtr", "0.3"}, work.path());
@@ -223,6 +288,8 @@
     EXPECT_EQ(without_progress(r.err), p + std::strerror(ENOSPC) + "\n");
     // No report may appear when the PNG could not be written.
     EXPECT_EQ(r.out, "");
+    // The folder still holds the image alone, with no PNG or temporary file beside it.
+    EXPECT_TRUE(same_folder(folder_state(work), before));
 }
 
 // An interrupted copy: the whole records are previewed, the rest is named.
